The bank dispatch tests treat a live count of zero test rules as proof that a rule was created and freed. The count is also zero when no rule ever ran, and a rule that runs before a refusal goes unnoticed if it leaves no other trace. Make the tests tell these situations apart: refusals for a missing class or operation must show that no test rule ran, and each of the six operations declared for bank 996 must be shown to run and free its rule. Also pin down that a remittance is refused when only the second slip's bank has rules.

The weakness is in what instanciasVivas can prove. The constructor of RegraDeTeste raises it and the destructor lowers it, and the comment above it says that zero after a call proves the dispatch kept no rule object. That conclusion holds only if an object existed in the first place. If the dispatch never creates a rule, the count is zero as well, and the check passes without having tested anything.

The same number also hides the opposite fault. Suppose the dispatch created the rule, ran an operation the bank does not declare, freed the rule and then raised its refusal. The count would be back at zero. Whether a test notices depends on what the operation leaves behind, and that differs among the six overrides.

Three of them leave a trace. CalcularDigitoNossoNumero throws std::logic_error, FormatarBoleto sets Carteira to "T", and GerarRemessa appends "linha". The other three leave none: GetNomeBanco and GetCampoLivreCodigoBarra only return a value, and LerRetorno only returns true. If their result is dropped because the call ends in an error, the test has nothing to look at.

Those three are also the operations that the existing test for bank 996 does not reach. It exercises the check digit, the printed texts and the remittance, and then checks the count. So the operations whose unwanted execution is invisible are the ones whose wanted execution is not demonstrated there either. Both gaps have the same cause: the rule double does not say that it was called.

I therefore let the double keep a record. A QStringList named chamadas receives the operation's name at the start of each override, before the override returns, throws or changes anything. The position matters for CalcularDigitoNossoNumero, because a name noted after the throw would never be stored. The return values, the exception and the effects on textos and remessa stay exactly as they are, so the existing expectations keep their meaning.

A second counter for created instances is the obvious alternative, but I think it is the weaker choice. The header of the dispatch describes it as creating the class and then looking the operation up, so a refusal for a missing operation may well create a rule legitimately. Requiring zero creations there would probably fail on correct behaviour. What must not happen is that the operation runs, and only a record of calls states that. It also covers creation, since an operation cannot run without an object.

I prefer names as text over a list of Operacao values. The file already compares QStringList values, and the included printer shows a QString readably when a check fails, whereas a scoped enum without a printer gives a number or raw bytes. One detail needs care: EXPECT_EQ is a macro, so a braced list with several names must stand in parentheses, or its commas would be taken as argument separators.

Because the record is a global of the test program, it has to start empty for each test. A SetUp override in the fixture clears it, so the result does not depend on the order in which tests run. I leave instanciasVivas out of that reset on purpose. Zeroing it would let a rule leaked by one test disappear from the next test's check, and a late destruction would then push the count below zero.

Concretely, take a dispatch that wrongly calls GetNomeBanco for bank 998 and then raises the usual message. Under the present checks the message matches and instanciasVivas is 0, so the test passes. With the record, chamadas holds "GetNomeBanco", and the expectation that it is empty fails. For a correct dispatch both the old and the new checks pass. The same expectation belongs at the end of the missing-class test, together with a check that linhas is still empty after the refused remittances.

For bank 996 the positive side needs its own case. After the failing check digit, chamadas must hold exactly "CalcularDigitoNossoNumero", and after the two following calls it must hold that name, "FormatarBoleto" and "GerarRemessa" in this order. A further test asks for the bank's name, the free field and the reading of a return file, and expects "Banco de teste", 25 digits "1" and true. It calls campoLivreCodigoBarra directly instead of building a whole barcode, because a barcode also depends on the due date and the amount, which have nothing to do with this question. The live count is checked after each of the three calls, now with evidence that a rule really ran.

The test about the first slip has a related hole. It puts 996 first and 997 second and checks only that gerarRemessa returns true. A dispatch that searched the slips for the first bank with a class would pass too, because it would stop at 996. With the order reversed, 997 then 996, such a dispatch would write the file, while the documented one raises the message for bank 997. I add that case and expect linhas and chamadas to keep the single entry each has from the first call, which shows that the second slip's rule did not step in.

Finally, the comment on instanciasVivas has to change, since its claim is the mistake being corrected. It should say that zero means something only where a call is recorded. The comment on the class should mention the recording too. Everything stays inside the test program: the registered names, the declared sets and the message texts are untouched, and no existing check is removed or loosened.

@@ -14,24 +14,49 @@
 
 namespace {
 
-// Goes up and down with each RegraDeTeste, so zero after a call proves that the dispatch kept no
-// rule object, even when the operation threw.
+// Goes up and down with each RegraDeTeste. Zero after a call shows that the dispatch kept no rule
+// object, even when the operation threw, but only where `chamadas` shows that a rule ran at all.
 int instanciasVivas = 0;
 
-// A rule class that offers operations by the registry's say, counts its live instances and
-// fails inside the check digit.
+// The operations the test rules ran in the present test, by name and in order. It tells a refusal
+// from a rule that ran and was freed, which leave the same live count.
+QStringList chamadas;
+
+// A rule class that offers operations by the registry's say, counts its live instances, notes
+// each operation it runs and fails inside the check digit.
 class RegraDeTeste : public RegraBanco {
 public:
     RegraDeTeste() { ++instanciasVivas; }
     ~RegraDeTeste() override { --instanciasVivas; }
-    QString GetNomeBanco() const override { return "Banco de teste"; }
-    QString GetCampoLivreCodigoBarra(const TTitulo&) const override { return QString(25, u'1'); }
+    QString GetNomeBanco() const override { chamadas << "GetNomeBanco"; return "Banco de teste"; }
+    QString GetCampoLivreCodigoBarra(const TTitulo&) const override
+    {
+        chamadas << "GetCampoLivreCodigoBarra";
+        return QString(25, u'1');
+    }
     // Throws something other than BoletoError, so a test can tell the rule's own failure from a
     // message raised by the dispatch.
-    QString CalcularDigitoNossoNumero(const TTitulo&) const override { throw std::logic_error("falha da regra"); }
-    void FormatarBoleto(const TTitulo&, TextosBoleto& textos) const override { textos.Carteira = "T"; }
-    bool GerarRemessa(TCobranca&, QStringList& remessa) const override { remessa << "linha"; return true; }
-    bool LerRetorno(TCobranca&, const arquivos::LinhasArquivo&) const override { return true; }
+    QString CalcularDigitoNossoNumero(const TTitulo&) const override
+    {
+        chamadas << "CalcularDigitoNossoNumero";
+        throw std::logic_error("falha da regra");
+    }
+    void FormatarBoleto(const TTitulo&, TextosBoleto& textos) const override
+    {
+        chamadas << "FormatarBoleto";
+        textos.Carteira = "T";
+    }
+    bool GerarRemessa(TCobranca&, QStringList& remessa) const override
+    {
+        chamadas << "GerarRemessa";
+        remessa << "linha";
+        return true;
+    }
+    bool LerRetorno(TCobranca&, const arquivos::LinhasArquivo&) const override
+    {
+        chamadas << "LerRetorno";
+        return true;
+    }
 };
 
 // Registers the test banks once and gives the tests two helpers, one that builds a collection for
@@ -53,6 +78,9 @@
                                    Operacao::GetCampoLivreCodigoBarra, Operacao::FormatarBoleto,
                                    Operacao::GerarRemessa, Operacao::LerRetorno});
     }
+
+    // Each test starts with no call noted, so what it finds in `chamadas` is its own.
+    void SetUp() override { chamadas.clear(); }
 
     // Add stores a copy of the slip, so the local one may go out of scope. The bank of this first
     // slip is what gerarRemessa works with.
@@ -111,6 +139,9 @@
     TCobranca vazia;
     EXPECT_EQ(mensagem([&] { gerarRemessa(vazia, linhas); }),
               QString::fromUtf8("Processamento de arquivos remessa / retorno para o banco 000 não está disponível"));
+    // The refusals appended nothing and ran no test rule in place of the missing class.
+    EXPECT_TRUE(linhas.isEmpty());
+    EXPECT_TRUE(chamadas.isEmpty());
     EXPECT_EQ(instanciasVivas, 0);
 }
 
@@ -141,6 +172,9 @@
     textos.Carteira = "antes";
     EXPECT_FALSE(formatarBoleto(titulo, textos));
     EXPECT_EQ(textos.Carteira, "antes");
+    // Bank 998 shares a rule class that could run all six operations, so the empty list shows that
+    // the dispatch went by the declared set and ran none of them before refusing.
+    EXPECT_TRUE(chamadas.isEmpty());
     EXPECT_EQ(instanciasVivas, 0);
 }
 
@@ -152,6 +186,7 @@
     // destroy the rule on the way, which the count on the next line confirms.
     EXPECT_THROW(titulo.CalcularDigitoNossoNumero(), std::logic_error);
     EXPECT_EQ(instanciasVivas, 0);
+    EXPECT_EQ(chamadas, QStringList{"CalcularDigitoNossoNumero"});
     TextosBoleto textos;
     EXPECT_TRUE(formatarBoleto(titulo, textos));
     EXPECT_EQ(textos.Carteira, "T");
@@ -160,7 +195,23 @@
     EXPECT_TRUE(gerarRemessa(cobranca, linhas));
     // Exactly the one line the rule appended: the dispatch adds nothing of its own.
     EXPECT_EQ(linhas, QStringList{"linha"});
-    EXPECT_EQ(instanciasVivas, 0);
+    EXPECT_EQ(chamadas, (QStringList{"CalcularDigitoNossoNumero", "FormatarBoleto", "GerarRemessa"}));
+    EXPECT_EQ(instanciasVivas, 0);
+}
+
+TEST_F(Despacho, TheOtherDeclaredOperationsRunOnceAndTheRuleIsFreed)
+{
+    TBanco banco;
+    banco.setCodigo("996");
+    EXPECT_EQ(banco.Nome(), "Banco de teste");
+    EXPECT_EQ(instanciasVivas, 0);
+    // The free field is asked for by itself: a whole barcode also depends on date and amount.
+    TCobranca cobranca = cobrancaDoBanco("996");
+    EXPECT_EQ(campoLivreCodigoBarra(cobranca.Titulos[0]), QString(25, u'1'));
+    EXPECT_EQ(instanciasVivas, 0);
+    EXPECT_TRUE(lerRetorno(cobranca, "996", {}));
+    EXPECT_EQ(instanciasVivas, 0);
+    EXPECT_EQ(chamadas, (QStringList{"GetNomeBanco", "GetCampoLivreCodigoBarra", "LerRetorno"}));
 }
 
 TEST_F(Despacho, OnlyTheFirstSlipsBankWritesTheRemittance)
@@ -173,6 +224,15 @@
     cobranca.Titulos.Add(outro);
     QStringList linhas;
     EXPECT_TRUE(gerarRemessa(cobranca, linhas));
+    // In the opposite order the first bank has no class. The dispatch must refuse instead of going
+    // on to the second slip, whose rule could write the file.
+    TCobranca trocada = cobrancaDoBanco("997");
+    trocada.Titulos.Add(cobranca.Titulos[0]);
+    EXPECT_EQ(mensagem([&] { gerarRemessa(trocada, linhas); }),
+              QString::fromUtf8("Processamento de arquivos remessa / retorno para o banco 997 não está disponível"));
+    // Both lists still hold only what the first call left in them.
+    EXPECT_EQ(linhas, QStringList{"linha"});
+    EXPECT_EQ(chamadas, QStringList{"GerarRemessa"});
 }
 
 TEST_F(Despacho, UnsupportedFileOperationsRaiseOrAnswerFalse)
